The header of the MP3 commands promises that without the helper module, or one of its exports, the commands do nothing and answer 0. That does not hold for an incomplete module. If NewPlay is missing, a player is still created but never started, and the play state can then report a finished list. If SetPauseState or GetPlayState is missing, music plays that cannot be paused or asked about. When any of the four exports used here is missing, no player should be created, pausing should do nothing, and the play state should be 0.

The comment at the top of the file states a simple rule: without the module, or without one of its exports, the commands do nothing and answer 0. The code applies this rule one export at a time. CreateAndPlay, SetMp3Pause and CmdGetMP3PlayState each look up what they need at the moment they need it, and each skips only its own call when the lookup fails. That works when the whole module is absent, because every lookup then fails. It goes wrong when some exports are there and others are not.

The worst case is in CreateAndPlay. It looks up CreatePlayer, calls it, stores the handle in theApp.m_mp3Player, and only then looks up NewPlay. If NewPlay is missing, the function simply ends, and a player that was never started stays behind as the current one. SetMp3Pause and CmdGetMP3PlayState test only whether the handle is non-zero, so both go on to treat it as a real player. The module contract defines state 3 as not playing, which includes a player that has not been started yet. A script therefore reads "finished" for a list that never played a note.

The other two gaps are milder but have the same cause. Without SetPauseState the music starts, and a pause request is silently dropped. Without GetPlayState the music starts, while the state command answers 0, which the contract defines as no such player. In both cases the command that starts playback succeeds although a companion command cannot do its part, so the commands contradict each other about whether there is a player at all.

Take a module that has CreatePlayer, SetPauseState and GetPlayState but no NewPlay, and a play command with repeat 1 and the single name "a.mp3". Today the list passed to CreatePlayer is "a.mp3" followed by two NULs. If the module returns handle 5, then m_mp3Player becomes 5, nothing is started, and GetPlayState(5) should answer 3 under the contract. With the new code the missing export is noticed before CreatePlayer is called, so no handle 5 ever exists. Provided no other player is current, the state command answers 0.

Now take a module that lacks only GetPlayState, with the same command. Today CreatePlayer and NewPlay both run, "a.mp3" is heard, and the state command answers 0 while it plays. With the new code nothing is created or started, and the state is still 0, which is now true. This is a visible change, because a module that plays today with a companion export missing goes silent. I accept that, since it is what the header already promises, and a 0 that means "no player" while music is playing misleads any script that waits on it.

The smallest repair would be to look up NewPlay before calling CreatePlayer. That removes the unstarted player but leaves the other two contradictions, and the rule would still be spread over three functions. Calling the module's remove function when NewPlay turns out to be missing would be worse, since it creates something only to throw it away and depends on yet another export being present. I prefer one small struct, Mp3Exports, that looks up the four functions in its member initialisers and answers through Complete() whether all of them were found. All three functions then ask the same question before they touch the module.

I leave the module's remove function out of that set on purpose. Removing the player is the job of RemoveMp3Player, which is declared in a separate service header, and these commands never look that export up themselves. Whether a missing remove function should also block playback is a question for that service. The comments therefore speak only of the four exports used here, so that they do not promise more than the code does.

The order inside CreateAndPlay matters. The empty-list test stays first, so an empty list causes no lookups at all. The completeness test comes next, before the closing NUL is appended and before CreatePlayer runs. A zero handle from CreatePlayer still ends the function without calling NewPlay, and the window, text and value arguments are passed on as before. SetMp3Pause and CmdGetMP3PlayState keep their handle test in front, so without a player they do no lookups either. With a player they do four lookups instead of one, which should be negligible for script commands. The state fallback becomes kStateNone, whose value is 0.

A test should use a stand-in module in which each of the four exports can be left out in turn. For each omission it should check that CreatePlayer and NewPlay are not called, that the state answer is 0, and that pausing and resuming make no call. With all four present, it should check that CreatePlayer receives the doubly terminated list and the repeat count, that NewPlay receives the returned handle, and that the state command passes on whatever GetPlayState returns, including 3. A CreatePlayer that returns 0 deserves its own case, with NewPlay left uncalled.

@@ -1,6 +1,7 @@
 // The MP3 commands: they hand play lists to the application's one player in
-// the "mp3" helper module and pause, resume and ask it. Without the module
-// or one of its exports they do nothing and answer 0.
+// the "mp3" helper module and pause, resume and ask it. Without the module,
+// or when any one of the four exports used here is missing, no player is
+// created, pausing and resuming do nothing and the play state is 0.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +23,18 @@
   return reinterpret_cast<Fn>(Mp3ModuleProc(name));
 }
 
+// The module's functions that the commands call, looked up together. They
+// are used only as a complete set: a player that could not be started,
+// paused or asked is not created in the first place.
+struct Mp3Exports {
+  mp3module::CreatePlayerFn createPlayer = Mp3Export<mp3module::CreatePlayerFn>("CreatePlayer");
+  mp3module::NewPlayFn newPlay = Mp3Export<mp3module::NewPlayFn>("NewPlay");
+  mp3module::SetPauseStateFn setPauseState = Mp3Export<mp3module::SetPauseStateFn>("SetPauseState");
+  mp3module::GetPlayStateFn getPlayState = Mp3Export<mp3module::GetPlayStateFn>("GetPlayState");
+
+  bool Complete() const { return createPlayer && newPlay && setPauseState && getPlayState; }
+};
+
 void AppendName(std::string& list, const char* name) {
   if (!name || !*name) return;
   list += name;
@@ -29,20 +42,23 @@
 }
 
 // Creates the current player for the list (names each with their NUL, the
-// closing NUL still to come) and starts it.
+// closing NUL still to come) and starts it. The exports are checked before
+// the player is created, so that none is left behind unstarted.
 void CreateAndPlay(std::string list, int repeat, HWND window, const char* text, int value) {
   if (list.empty()) return;
+  Mp3Exports mp3;
+  if (!mp3.Complete()) return;
   list += '\0';
-  auto create = Mp3Export<mp3module::CreatePlayerFn>("CreatePlayer");
-  if (!create) return;
-  theApp.m_mp3Player = create(list.data(), repeat);
+  theApp.m_mp3Player = mp3.createPlayer(list.data(), repeat);
   if (!theApp.m_mp3Player) return;
-  if (auto play = Mp3Export<mp3module::NewPlayFn>("NewPlay")) play(theApp.m_mp3Player, window, text, value);
+  mp3.newPlay(theApp.m_mp3Player, window, text, value);
 }
 
 void SetMp3Pause(int pause) {
   if (!theApp.m_mp3Player) return;
-  if (auto set = Mp3Export<mp3module::SetPauseStateFn>("SetPauseState")) set(theApp.m_mp3Player, pause);
+  Mp3Exports mp3;
+  if (!mp3.Complete()) return;
+  mp3.setPauseState(theApp.m_mp3Player, pause);
 }
 }  // namespace
 
@@ -81,8 +97,13 @@
 extern "C" void __cdecl CmdPausePlayMP3(ValueSlot*, int, ValueSlot*) { SetMp3Pause(1); }
 extern "C" void __cdecl CmdUnPausePlayMP3(ValueSlot*, int, ValueSlot*) { SetMp3Pause(0); }
 
+// The module's answer for the current player (mp3module::PlayState); 0
+// without a player or without the complete set of exports.
 extern "C" void __cdecl CmdGetMP3PlayState(ValueSlot* result, int, ValueSlot*) {
-  if (!theApp.m_mp3Player) return SetResultInt(result, 0);
-  auto state = Mp3Export<mp3module::GetPlayStateFn>("GetPlayState");
-  SetResultInt(result, state ? state(theApp.m_mp3Player) : 0);
+  int state = mp3module::kStateNone;
+  if (theApp.m_mp3Player) {
+    Mp3Exports mp3;
+    if (mp3.Complete()) state = mp3.getPlayState(theApp.m_mp3Player);
+  }
+  SetResultInt(result, state);
 }
